The audio tests leave several documented behaviours unchecked: the pitch glide of a tone, the sustain level of its envelope, sounds layered with At, and the wave and length that Notes gives its notes. They also skip copied sources, sources switched off while their object stays active, a paused listener, one-shot sounds, and the channel calls of the device, both open and closed. A regression in any of these would pass unnoticed. Please cover them with tests that pass on the current engine, and keep the existing peak check on the 441 Hz tone exactly as strict as it is.

The audio headers promise more than this file checks. SoundRecipe::Tone takes an endFrequency and an Envelope, AudioSource has a copy constructor that deliberately leaves the playing state behind, AudioListener has a static pause flag, and AudioDevice exposes channel-level calls. None of these has a check here, so a mistake in one of them would go unnoticed until somebody heard it. The need is for more coverage, and the engine itself stays untouched.

I start from what the recipe test already does. It counts zero crossings to measure pitch, and it walks over every sample of the 441 Hz tone to find the largest absolute value. The second measurement is written inline and always covers the whole clip. To test an envelope I need the same measurement on a part of a clip, so it belongs beside ZeroCrossings as a helper that takes a range.

That helper, Peak, returns a share of full scale instead of a raw sample, because volumes and sustain levels are written that way. The rewritten check must not become looser. Today the upper bound is 0.5 * 32767 + 1, which is 16384.5, so a peak of 16384 passes and 16385 fails. With the new bound of 0.5 + 1/32767, about 0.5000305, a peak of 16384 gives about 0.5000153 and passes, while 16385 gives about 0.5000458 and fails.

The lower bound keeps its meaning too. The present check needs more than 14745.15, so 14746 is the smallest peak that passes. Divided by 32767, that is about 0.450026, which is above 0.45, while 14745 gives about 0.449995 and still fails. The set of accepted clips is therefore the same in both forms.

The peak code uses std::max, but the includes jump straight from gtest to chrono. The function presumably arrives through another header. Since the new helper relies on it as well, I include algorithm directly.

For the glide I compare the first and the last fifth of a one-second tone that rises from 200 to 800 Hz. If the frequency moves linearly, these windows hold roughly 104 and 296 crossings. If it moves by equal ratios, they hold roughly 92 and 279. The header does not say which curve is used, so I only require the late count to be more than twice the early one. Both curves satisfy that comfortably, and a tone that ignored endFrequency would fail it.

For the envelope I use a volume of 0.5 and a sustain of 0.5. Attack and decay together take 0.055 s, so the window from 0.2 to 0.3 s lies well inside the sustained part and should peak near 0.25. The first 0.1 s should still reach about 0.5. The last 44 samples are about one millisecond of a 0.05 s release, so they should be almost silent. The tolerances leave room for the sine's own peaks not falling exactly at the end of the attack.

Layering is clearer on the segments than on the mixed samples. After a 0.3 s tone, At(0.1f) moves the cursor back, and two tones of 0.05 s follow. Their starts should be 0.1 and 0.15 s, which shows that sounds continue from the moved cursor and not from the end of the longest sound. The whole recipe should still last 0.3 s. The Notes case gets a similar extension: each of the three segments should last 0.125 s and use a square wave, and the third should have the frequency of G5.

For copies, I play the original for six frames before instantiating its object. The copy should have the same clip, volume, loop and mute, yet not be playing. When I start the copy and run three more frames, its time should be 3/60 s while the original's is 9/60 s, so the two positions are shown to be independent. A second copy, made after playOnAwake is switched on, should be playing at once, because the copied setting applies when the new object becomes active.

The header says that a disabled source stops, in the same way as a deactivated one. I pin this with SetEnabled on an active object, and I also check that enabling it again does not restart a source without playOnAwake. Otherwise a source could look stopped while it was merely suspended, and its sound would return unexpectedly.

The listener's pause is documented as silencing everything without stopping it. The test therefore expects an effective volume of 0 while isPlaying stays true, and the source's own 0.8 once the flag is cleared. I make no claim about the play position during the pause, because the header leaves that open. The flag is static, so the test sets it back to false itself and does not rely on the fixture to do so.

PlayOneShot promises to leave isPlaying alone. There are two cases worth having: on an idle source the answer must stay false, and on a source six frames into its clip the position must stay at 0.1 s and the clip pointer must not change. Both run without a device, so they need no audio driver.

The device calls do need a driver, and the existing helper already opens SDL's dummy one. Before opening, Play should return -1 and no channel should be reported as playing. Once the device is open, the openings count should have risen by one. Two looping clips should get different channels, and IsChannelPlaying should tell the clips apart, not merely say that a channel is busy. I check pausing through Mix_Paused, on the paused channel and on its neighbour. I leave out a check straight after AudioDevice::Stop, because the header does not say whether a channel falls silent immediately or fades out.

This case sits next to the existing device tests and closes the device before it ends, after which the calls must do nothing again. That makes three tests at the end of the file that open the device, so the sentence in the top comment that speaks of the last two has to change. Every new clip also gets a name of its own, since a known name returns the clip already made and would silently ignore the new recipe.

@@ -1,9 +1,9 @@
 /*
  * Checks that recipes synthesise clips of the right length, pitch and loudness, and that sources
  * play them in step with the frames, 1/60 s each. A source is a component in the inherited world,
- * and Frames() moves its play position on, with or without a sound device. The last two tests open
- * the device on another thread, under an SDL driver chosen through the environment, and close it
- * before they end because its state is static.
+ * and Frames() moves its play position on, with or without a sound device. The last three tests
+ * open the device on another thread, under an SDL driver chosen through the environment, and close
+ * it before they end because its state is static.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -16,6 +16,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,15 @@
         if ((c->data()[size_t(i - 1)] < 0) != (c->data()[size_t(i)] < 0)) ++n;
     return n;
 }
+
+// The loudest sample of [from, to) as a share of full scale, so that it compares with a recipe's
+// volume. The range must lie inside the clip here too.
+float Peak(const AudioClip* c, int from, int to) {
+    int peak = 0;
+    for (int i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(c->data()[size_t(i)])));
+    return float(peak) / 32767;
+}
 } // namespace
 
 TEST_F(AudioTest, RecipesSynthesiseTheirLengthAndPitch) {
@@ -49,11 +59,9 @@
     EXPECT_NEAR(tone->length(), 0.5f, 1e-4f);
     // 441 Hz: two zero crossings per period, 44.1 periods in 0.1 s.
     EXPECT_NEAR(ZeroCrossings(tone, 4410, 8820), 88, 2);
-    int peak = 0;
-    for (int16_t v : tone->data())
-        peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 0.45 * 32767); // the volume, at the envelope's peak
-    EXPECT_LE(peak, 0.5 * 32767 + 1);
+    float peak = Peak(tone, 0, tone->samples());
+    EXPECT_GT(peak, 0.45f); // the volume, at the envelope's peak
+    EXPECT_LE(peak, 0.5f + 1 / 32767.0f);
 
     // At(0) goes back to the start, so the 800 Hz tone lies over the first one. The length is
     // where the last sound ends, 0.1 + 0.1 + 0.2 = 0.4 s, not the 0.45 s sum of all parts.
@@ -87,6 +95,37 @@
     EXPECT_EQ(jingle.segments().size(), 3u);
     EXPECT_FLOAT_EQ(jingle.length(), 0.5f);
     EXPECT_FLOAT_EQ(jingle.segments()[2].start, 0.375f);
+    EXPECT_FLOAT_EQ(jingle.segments()[2].frequency, SoundRecipe::NoteFrequency("G5"));
+    for (const SoundRecipe::Segment& note : jingle.segments()) {
+        EXPECT_FLOAT_EQ(note.seconds, 0.125f);
+        EXPECT_EQ(note.wave, Wave::Square); // the default for tunes
+    }
+}
+
+TEST_F(AudioTest, TonesGlideFollowTheirEnvelopeAndLayer) {
+    // Rising from 200 to 800 Hz, the last fifth of the second crosses zero far more often than the
+    // first, whether the glide is linear or by equal ratios.
+    const AudioClip* glide =
+        AudioClip::Create("at_glide", SoundRecipe().Tone(200, 1, 0.5f, Wave::Sine, 800));
+    const int fifth = AudioClip::Frequency / 5;
+    int early = ZeroCrossings(glide, 0, fifth);
+    int late = ZeroCrossings(glide, glide->samples() - fifth, glide->samples());
+    EXPECT_GT(late, 2 * early);
+
+    // Full volume after the attack, half of it from 0.055 s on, almost nothing at the very end.
+    const AudioClip* held = AudioClip::Create(
+        "at_held", SoundRecipe().Tone(441, 0.5f, 0.5f, Wave::Sine, 0, {0.005f, 0.05f, 0.5f, 0.05f}));
+    EXPECT_NEAR(Peak(held, 0, 4410), 0.5f, 0.05f);
+    EXPECT_NEAR(Peak(held, 8820, 13230), 0.25f, 0.02f);
+    EXPECT_LT(Peak(held, held->samples() - 44, held->samples()), 0.03f);
+
+    // After At the next sounds follow the moved cursor, not the end of the longest sound.
+    SoundRecipe layered;
+    layered.Tone(200, 0.3f).At(0.1f).Tone(400, 0.05f).Tone(600, 0.05f);
+    ASSERT_EQ(layered.segments().size(), 3u);
+    EXPECT_FLOAT_EQ(layered.segments()[1].start, 0.1f);
+    EXPECT_FLOAT_EQ(layered.segments()[2].start, 0.15f);
+    EXPECT_FLOAT_EQ(layered.length(), 0.3f);
 }
 
 TEST_F(AudioTest, SourcePlaysForTheClipsLengthInRealTime) {
@@ -148,6 +187,67 @@
     EXPECT_FALSE(s->isPlaying());
     o->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, CopyTakesTheSettingsButNotThePlayingState) {
+    AudioSource* s = MakeSource(AudioClip::Create("at_copy", SoundRecipe().Tone(300, 1)));
+    s->volume = 0.3f;
+    s->loop = true;
+    s->mute = true;
+    s->Play();
+    Frames(6);
+    auto* copy = world->Instantiate(s->gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, s->clip);
+    EXPECT_FLOAT_EQ(copy->volume, 0.3f);
+    EXPECT_TRUE(copy->loop);
+    EXPECT_TRUE(copy->mute);
+    EXPECT_FALSE(copy->isPlaying());
+    // Started later, the copy keeps a position of its own.
+    copy->Play();
+    Frames(3);
+    EXPECT_NEAR(copy->time(), 3 / 60.0f, 1e-3f);
+    EXPECT_NEAR(s->time(), 9 / 60.0f, 1e-3f);
+    // The copied playOnAwake takes effect as the new object becomes active.
+    s->playOnAwake = true;
+    auto* eager = world->Instantiate(s->gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(eager, nullptr);
+    EXPECT_TRUE(eager->isPlaying());
+}
+
+TEST_F(AudioTest, DisabledSourceStopsAndStaysStopped) {
+    AudioSource* s = MakeSource(AudioClip::Create("at_disable", SoundRecipe().Tone(300, 1)));
+    s->Play();
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true); // without playOnAwake nothing starts it again
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PausedListenerSilencesWithoutStopping) {
+    AudioSource* s = MakeSource(AudioClip::Create("at_ears", SoundRecipe().Tone(300, 1)));
+    s->volume = 0.8f;
+    s->Play();
+    AudioListener::pause = true;
+    EXPECT_FLOAT_EQ(s->effectiveVolume(), 0);
+    Frames(6);
+    EXPECT_TRUE(s->isPlaying());
+    AudioListener::pause = false;
+    EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.8f);
+}
+
+TEST_F(AudioTest, OneShotLeavesTheSourcesOwnClipAlone) {
+    const AudioClip* tune = AudioClip::Create("at_under", SoundRecipe().Tone(300, 1));
+    const AudioClip* hit = AudioClip::Create("at_over", SoundRecipe().Noise(0.1f));
+    AudioSource* s = MakeSource(tune);
+    s->PlayOneShot(hit);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    Frames(6);
+    s->PlayOneShot(hit, 0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->clip, tune);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
 }
 
 namespace {
@@ -190,6 +290,34 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(AudioTest, OpenDeviceTellsItsChannelsApartAndAClosedOneDoesNothing) {
+    const AudioClip* low = AudioClip::Create("at_ch_low", SoundRecipe().Tone(220, 1));
+    const AudioClip* high = AudioClip::Create("at_ch_high", SoundRecipe().Tone(880, 1));
+    EXPECT_EQ(AudioDevice::Play(low, true, 1), -1);
+    EXPECT_FALSE(AudioDevice::IsChannelPlaying(0, low));
+    int openingsBefore = AudioDevice::openings();
+    OpenInTheBackgroundWith("dummy");
+    ASSERT_TRUE(AudioDevice::isOpen());
+    EXPECT_EQ(AudioDevice::openings(), openingsBefore + 1);
+    int a = AudioDevice::Play(low, true, 0.5f);
+    int b = AudioDevice::Play(high, true, 0.5f);
+    EXPECT_GE(a, 0);
+    EXPECT_GE(b, 0);
+    EXPECT_NE(a, b);
+    // A busy channel is not enough: it must be playing the clip that is asked about.
+    EXPECT_TRUE(AudioDevice::IsChannelPlaying(a, low));
+    EXPECT_FALSE(AudioDevice::IsChannelPlaying(a, high));
+    EXPECT_TRUE(AudioDevice::IsChannelPlaying(b, high));
+    AudioDevice::Pause(a, true);
+    EXPECT_EQ(Mix_Paused(a), 1);
+    EXPECT_EQ(Mix_Paused(b), 0);
+    AudioDevice::Pause(a, false);
+    EXPECT_EQ(Mix_Paused(a), 0);
+    AudioDevice::Close();
+    EXPECT_FALSE(AudioDevice::IsChannelPlaying(a, low));
+    EXPECT_EQ(AudioDevice::Play(low, true, 1), -1);
+}
+
 TEST_F(AudioTest, DeviceThatFailsToOpenInTheBackgroundWarnsOnceAndTheGamePlaysSilently) {
     OpenInTheBackgroundWith("no_such_driver");
     EXPECT_FALSE(AudioDevice::isOpen());
